The cursor-move test for the item list drives the moves almost entirely with the arrow keys. Of the number pad only key 2 appears, so a broken mapping for 4, 6 or 8 would pass unnoticed. The pad is a full alternative to the arrows, so each move in the table should hold for both key sets, including moves up alone and left alone that click. Holding the arrow and the pad key for down together should count as one move. A failing case should also say which keys were pressed, not just the starting entry.

The table in MovesClickAndMovesPastTheEndsAreClamped describes each move by a starting entry, the keys held, the entry expected afterwards and the expected sound. The loop sets listSelection, calls Press with the keys of the row and checks both results. The only row here that uses the number pad is the one with VK_NUMPAD2 from entry 4. The platform key header declares VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD8 beside it as codes the program reacts to, so these three deserve the same checks.

I could add three more rows, one for each missing pad key. That would cover the mapping, but not the clamped moves or the combinations, and the two halves of the table could drift apart as rows are added. The rows already state a rule about directions rather than about particular keys. I therefore prefer to keep the rows in terms of arrow keys and run each one twice, once as written and once with the pad keys for the same directions. A small table that pairs each arrow with its pad key and a readable name is enough for that.

The pad keys for a row are only known while the test runs, and an initializer_list cannot be filled then. Tick and Press therefore have to take a const reference to std::vector<int>. Calls that pass braces keep working, because a braced list of ints builds the vector, and empty braces build an empty one. The loop inside Tick that presses the keys needs no change. Since the file uses std::string and std::vector by name, I include their headers directly instead of relying on another header to bring them in.

The VK_NUMPAD2 row becomes a VK_DOWN row. This loses nothing: its second run presses VK_NUMPAD2 from entry 4 and still expects entry 6 with CLICK, while its first run adds the same check for the arrow. I also add rows for up alone from 6 to 4 and left alone from 5 to 4. These follow from the layout of two entries per line, and they agree with the existing row in which up and left together lead from 5 to 2.

The failure text has to improve at the same time. At present it is just c.from, and with the new rows both 5 and 6 start two rows, each of which runs with two key sets. A bare 5 would then leave four possibilities. Building the text while the keys are collected keeps the two in step.

Take the row that starts at 5 with VK_UP and VK_LEFT. Today Press receives codes 38 and 37, the expected entry is 2, and a failure prints 5. With the new loop the first run presses the same codes and is labelled "arrows up left from 5". The second run presses 104 and 100, expects the same entry 2 and the same CLICK, and is labelled "number pad up left from 5". For the row from 4 with VK_DOWN, the runs press 40 and then 98, and both expect 6.

One edge case falls outside the doubled table: an arrow and its pad key held at once. The state header keeps one held-key bit per direction, so VK_DOWN together with VK_NUMPAD2 should move one line, from 4 to 6, with a single CLICK. If the two keys were ever counted separately, the selection would land on 8. I check this once after the loop, because the pairing is looked up by arrow, so the pad key listed in such a row would be dropped and each run would press only one key.

A row might also use an arrow that is absent from the pairing table. No key would then be pressed for it, and the expected sound would not arrive, so the row would fail rather than pass silently. Press still begins with a tick that has no key held, so the delay left by one run does not reach the next. The check that no key makes no sound follows as before, now after the combined press.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game_tick.h"
 #include "game/item_table.h"
@@ -25,7 +27,7 @@
         state->listActive = 1;
     }
     // One tick with exactly these keys held.
-    SoundList Tick(std::initializer_list<int> keys) {
+    SoundList Tick(const std::vector<int>& keys) {
         for (int key : keys) {
             Key(key, true);
         }
@@ -36,10 +38,23 @@
         return TakeSounds();
     }
     // A fresh press: the delay of the last move is over.
-    SoundList Press(std::initializer_list<int> keys) {
+    SoundList Press(const std::vector<int>& keys) {
         GameTick(state.get());  // a tick with no key held ends any delay
         return Tick(keys);
     }
+};
+
+// Each arrow key with the number-pad key of the same direction.
+struct DirectionKey {
+    int arrow;
+    int numberPad;
+    const char* name;
+};
+const DirectionKey DIRECTION_KEYS[] = {
+    {platform::VK_UP, platform::VK_NUMPAD8, "up"},
+    {platform::VK_DOWN, platform::VK_NUMPAD2, "down"},
+    {platform::VK_LEFT, platform::VK_NUMPAD4, "left"},
+    {platform::VK_RIGHT, platform::VK_NUMPAD6, "right"},
 };
 
 TEST(ItemList, MovesClickAndMovesPastTheEndsAreClamped) {
@@ -62,13 +77,33 @@
         {1, {platform::VK_RIGHT}, 2, "CLICK"},  // right from the right column: the next line
         {5, {platform::VK_UP, platform::VK_LEFT}, 2, "CLICK"},
         {6, {platform::VK_UP, platform::VK_DOWN}, 6, "CLICK"},  // cancel out, yet a move
-        {4, {platform::VK_NUMPAD2}, 6, "CLICK"},
+        {4, {platform::VK_DOWN}, 6, "CLICK"},
+        {6, {platform::VK_UP}, 4, "CLICK"},
+        {5, {platform::VK_LEFT}, 4, "CLICK"},
     };
+    // Every case with the arrow keys, then with the number pad's.
     for (const Case& c : cases) {
-        p.state->listSelection = c.from;
-        EXPECT_EQ(p.Press(c.keys), SoundList{c.sound}) << c.from;
-        EXPECT_EQ(p.state->listSelection, c.to) << c.from;
-    }
+        for (const bool numberPad : {false, true}) {
+            std::vector<int> keys;
+            std::string what = numberPad ? "number pad" : "arrows";
+            for (int arrow : c.keys) {
+                for (const DirectionKey& d : DIRECTION_KEYS) {
+                    if (d.arrow == arrow) {
+                        keys.push_back(numberPad ? d.numberPad : d.arrow);
+                        what += std::string(" ") + d.name;
+                    }
+                }
+            }
+            what += " from " + std::to_string(c.from);
+            p.state->listSelection = c.from;
+            EXPECT_EQ(p.Press(keys), SoundList{c.sound}) << what;
+            EXPECT_EQ(p.state->listSelection, c.to) << what;
+        }
+    }
+    // Both keys of one direction held together are one move.
+    p.state->listSelection = 4;
+    EXPECT_EQ(p.Press({platform::VK_DOWN, platform::VK_NUMPAD2}), SoundList{"CLICK"});
+    EXPECT_EQ(p.state->listSelection, 6);
     // No key, no sound.
     EXPECT_TRUE(p.Press({}).empty());
 }
